In the frequency offset test, the in-range row lists an expected Hz value that is wrong and that no check reads, because the loop compares that row against a separate formula. The rows also carry a result code that is always 0. Each row should state the offset that is really expected, and one comparison should cover every row, so that readers can trust the table. The checks must stay as strict as they are.

The `cases` table gives each `freq_case` a `result`, an `in_range` flag and an `hz` value, which suggests that the loop compares the board's answer with all three. For `hz` that holds only when `c.in_range` is false. When it is true, the loop takes the other branch and compares with a formula written there, so the `hz` of the "in range" row is never read. That is how a wrong number can sit in the table while the test still passes.

The unused value is far off. For the bytes {2, 3} the row holds `20000 * 82000 / 80000 - 40000 + 2050 - 2050`, which is 20500 - 40000, or -19500. The branch expects `82000.0 / 80000.0 * 50000.0 - 40000.0` cast to `int`, which is about 11250. Someone reading the table would take -19500 as the expected offset, and someone changing it would see no effect. After the change the row holds the formula the branch uses today, and the loop compares `hz` with `c.hz` directly. The row for {11, 11} expects 1500 + 44000 = 45500 both before and after.

I move the existing expression into the row instead of writing 11250. The quotient 82000 / 80000 has no exact binary representation, so the product can fall just under the whole number, and the cast then drops the fraction and gives a value one lower. A literal 11250 could therefore fail where the present check passes. Keeping the same floating-point expression and the same cast leaves the expectation exactly as strict as it is now. The alternative of keeping the branch and only correcting the unused number would leave two copies of one expectation, and the copy in the table could go wrong again unnoticed.

The `result` column goes for a related reason. All three rows set it to 0, so it distinguishes nothing, and its position between the bytes and the flag makes the rows harder to read. The loop can expect 0 directly, which still checks the return value of `measure_freq_offset` for every row. Removing the member shifts the positional initialisers, so all three rows have to change together with the struct. The two rows outside the range keep their flags and their `hz` expressions.

The explanations belong next to the numbers they explain, so the comments from the two branches move up to the rows, with a few words on why the cast is there. The production code is not involved, and no further test is needed, since this is itself the test. What it has to keep pinning down for each row is a return value of 0, the `in_range` flag, which still starts at the opposite of the expected value, and the exact offset in Hz.

@@ -219,7 +219,6 @@
     struct freq_case {
         const char* name;
         std::vector<std::uint8_t> bytes;
-        int result;
         bool in_range;
         int hz;
     };
@@ -231,9 +230,13 @@
     set_block(rows);
     ASSERT_TRUE(open_new_board());
     const freq_case cases[] = {
-        {"in range", {2, 3}, 0, true, 20000 * 82000 / 80000 - 40000 + 2050 - 2050},
-        {"equal to the low point", {0xF6, 0xF6}, 0, false, 1500 - 40000},
-        {"above the high point", {11, 11}, 0, false, 1500 + 44000},
+        // avg 10000 Hz: (82000 / 80000) x 50000 - 40000, about 11250. The quotient is not exact in
+        // binary, so the value is computed in floating point and cut to an int, not written out.
+        {"in range", {2, 3}, true, static_cast<int>(82000.0 / 80000.0 * 50000.0 - 40000.0)},
+        // Outside the range the rough offset is added to the average and the call still
+        // succeeds: 1500 - 40000 = -38500 and 1500 + 44000 = 45500.
+        {"equal to the low point", {0xF6, 0xF6}, false, 1500 - 40000},
+        {"above the high point", {11, 11}, false, 1500 + 44000},
     };
     for (const freq_case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -244,16 +247,9 @@
         // Starts at the opposite of the expected value, so the check fails if the call does not
         // write it.
         bool in_range = !c.in_range;
-        EXPECT_EQ(board->measure_freq_offset(static_cast<int>(c.bytes.size()), hz, in_range), c.result);
+        EXPECT_EQ(board->measure_freq_offset(static_cast<int>(c.bytes.size()), hz, in_range), 0);
         EXPECT_EQ(in_range, c.in_range);
-        if (c.in_range) {
-            // avg 10000 Hz: (82000 / 80000) x 50000 - 40000.
-            EXPECT_EQ(hz, static_cast<int>(82000.0 / 80000.0 * 50000.0 - 40000.0));
-        } else {
-            // Outside the range the rough offset is added to the average and the call still
-            // succeeds: 1500 - 40000 = -38500 and 1500 + 44000 = 45500.
-            EXPECT_EQ(hz, c.hz);
-        }
+        EXPECT_EQ(hz, c.hz);
     }
 
     // A rough offset at an end of its range puts the offset outside the
